A PEM block whose header value runs over onto an indented line is misread today: the indented line ends up in the base64 data, so a sound block gets rejected. An indented line directly below a header should count as part of that header.

Before any data is seen, `NextBlock` recognises a header only by a colon in the line. RFC 1421 lets a long header value continue on the next line, which then begins with a space or tab and usually holds no colon. Such a line fails the test, so it sets `data_seen` and is appended to `body`. Setting the flag does further harm, because a later header line in the same block can then no longer be recognised and goes into `body` too.

Take a block with `Comment: issued for`, then `  example hosts`, a blank line and the base64 text. At present `b.headers` holds just the first line, and `body` starts with `  example hosts`, which probably decodes to stray bytes in front of the real DER. With the continuation rule, `b.headers` spans both lines and `body` holds the base64 text alone. With `Proc-Type: 4,` followed by ` ENCRYPTED` and a `DEK-Info:` line, the last two currently land in `body`, and the hyphen there makes the block fail as damaged. They now all belong to `b.headers`, so the caller can probably report an encrypted key instead.

Testing `b.headers` for being non-empty would be simpler than a new flag, but it would stay true after the blank line and swallow indented base64 data. I therefore track whether the previous line was a header. A blank line has neither a colon nor a leading space once trailing blanks are trimmed, so it resets the flag. The view already runs from `headers_start` to the end of the current line, so it covers continuation lines without copying.

One result changes for malformed input: indented data directly below a header, with no blank line between, now counts as header text. That follows from the RFC's rule. Tests should pin down a folded header on a valid certificate, a folded `Proc-Type`, and indented data after the blank line, which must still be read as data. I still have to check that `NextLine` keeps leading whitespace, since the rule depends on it.

@@ -187,10 +187,13 @@
       break;
     }
   }
-  // RFC 1421 headers ("Proc-Type: 4,ENCRYPTED") end with a blank line before the data.
+  // RFC 1421 headers ("Proc-Type: 4,ENCRYPTED") end with a blank line before the data. A long
+  // value may be folded: a line that begins with a blank or tab right after a header line
+  // carries that header on, and need not hold a colon itself.
   const char* headers_start = text.data();
   b.headers = {};
   std::string body;
+  bool in_headers = false;  // the line before was part of the headers
   bool data_seen = false;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
@@ -203,7 +206,9 @@
       }
       return true;
     }
-    if (!data_seen && line.find(':') != std::string_view::npos) {
+    const bool folded = in_headers && (line.starts_with(' ') || line.starts_with('\t'));
+    in_headers = !data_seen && (folded || line.find(':') != std::string_view::npos);
+    if (in_headers) {
       b.headers = std::string_view(headers_start, static_cast<size_t>(line.end() - headers_start));
       continue;
     }
